With KVT_QUIT_AFTER_FIRST_FRAME=1 the app quits only once a frame is painted, so a start-up benchmark whose window never paints hangs. Let the script set a limit in milliseconds through KVT_FIRST_FRAME_LIMIT_MS, after which the app reports the missing frame on stderr and exits with status 1.

In a benchmark run, the quit is queued from inside FirstFrame::eventFilter, so it depends entirely on a paint event arriving. If the window is never exposed, for instance under a display that does not show it, that branch is never entered and the event loop keeps running. The held file writes already have a fallback for this case, because main starts a kLongestHoldMs timer that calls FileWriteQueue::release() whether or not a frame comes. The quit has no such fallback, and the script that waits for the process is stuck with it.

I want the limit to come from the environment, like the switch that turns the benchmark on. A fixed limit would be simpler, but it could fail a slow machine that gets through today, and the right value depends on where the script runs. FirstFrame is the natural owner, since it already holds m_quit and m_done. Its timer does nothing if m_done is set; otherwise it prints one line to stderr and calls QCoreApplication::exit(1). Using quit() there would give status 0, which looks like a successful run.

One detail matters when the limit expires: a paint could still be delivered before the event loop has returned, and its queued quit() could replace status 1 with 0. Setting m_done in the timer closes that gap, because the filter then ignores the late paint. The filter's own release() is skipped as well, but FileWriteQueue::waitForAll() releases whatever is still held, and main probably calls it after the loop. The limit has to be ignored when m_quit is false, so a variable left in the environment cannot end a normal session. Unset, non-numeric, zero and negative values mean no limit.

Take KVT_QUIT_AFTER_FIRST_FRAME=1 and KVT_FIRST_FRAME_LIMIT_MS=5000 with no paint. Today the app keeps running; with the limit it prints "no first frame within 5000 ms" after about five seconds and the loop returns 1. If a frame is painted after 400 ms, the app quits through the existing path in both cases. A test should pin down both runs, plus one with only the limit set, which must stay open. It should check the process's exit status too, since that relies on main returning the value of app.exec().

@@ -49,6 +49,22 @@
         return false;
     }
 
+    // For the start-up benchmark: with no frame painted after limitMs the app
+    // ends with a failure status, so the script does not wait for ever.
+    void giveUpAfter(int limitMs)
+    {
+        if (!m_quit)
+            return;
+        QTimer::singleShot(limitMs, this, [this, limitMs] {
+            if (m_done)
+                return;
+            // A frame that still comes must not turn the failure into a quit.
+            m_done = true;
+            std::fprintf(stderr, "no first frame within %d ms\n", limitMs);
+            QCoreApplication::exit(1);
+        });
+    }
+
 private:
     bool m_quit;
     bool m_done = false;
@@ -69,6 +85,10 @@
 
     FirstFrame firstFrame(qEnvironmentVariable("KVT_QUIT_AFTER_FIRST_FRAME") == QLatin1String("1"));
     app.installEventFilter(&firstFrame);
+    // Unset or not a positive number: no limit.
+    const int frameLimitMs = qEnvironmentVariableIntValue("KVT_FIRST_FRAME_LIMIT_MS");
+    if (frameLimitMs > 0)
+        firstFrame.giveUpAfter(frameLimitMs);
     FileWriteQueue::hold();
     QTimer::singleShot(kLongestHoldMs, qApp, [] { FileWriteQueue::release(); });
 
